The number text tests build their random values in two places with the same generator set-up, differing in seed, count and exponent range. The comma locale test also spells out its two-form comparison text once under "C" and again under the comma locale, so a change to one spelling could leave the comparison meaningless. State each of these once, so that the tests show only what differs between them. The round-trip test should also lose its skip for non-finite values, which its range cannot produce. Seeds, counts, ranges and existing expectations must stay as they are.

Two tests here need many doubles spread over many magnitudes. Each one constructs a `std::mt19937_64`, a real distribution from -10 to 10 named `mantissa` and an integer distribution named `exponent`, then multiplies the mantissa by a power of ten. The round-trip test uses seed 20261206, 20000 values and exponents from -300 to 300. The comma locale test uses seed 7, 2000 values and exponents from -20 to 20. Those three numbers are the only real differences, yet a reader has to compare the blocks to find that out.

The second repetition matters more. The comma locale test first stores `GeneralNumber(x) + "|" + RoundedText(x, 3)` for each value under "C", and later compares the same expression, written out again with `values[i]`, against the stored text. The comparison only means something while both spellings agree. If someone changed the number of decimals in one of them, the test would fail for a reason that has nothing to do with the locale.

I put the generation into a function in the anonymous namespace that takes the seed, the count and the largest exponent, and returns a vector. Passing a single `maxExponent` is enough because both present ranges are symmetric around zero. A generator object that hands out one number at a time would also work, but both tests want a fixed number of values, and a vector lets the round-trip test use a plain range-based loop. The second function, `WrittenForms`, returns the joined text for one double, so the "C" pass and the comma pass cannot drift apart.

The random sequences should stay the same. I keep the expression `mantissa(rng) * std::pow(10.0, exponent(rng))` exactly as it is, because C++ does not specify which operand of the multiplication is evaluated first. Splitting it into two statements would fix the order of the draws, but could also change which numbers a given compiler produces. With the expression, the seeds and the distribution bounds unchanged, the same toolchain should probably yield the same values as today.

The `std::isfinite` guard in the round-trip loop can go. The mantissa lies within 10 of zero and the exponent is at most 300, so the largest magnitude is about 1E+301, well below the limit of a double, which is about 1.8E+308. The guard therefore never skips anything today. Without it, a later widening of the range that produced an infinity would reach the assertions instead of being passed over silently, so the test becomes slightly stricter and loses no check.

Take 204.81679568857592, the first fixed value in the comma locale test. Under the present lines its stored text is "204.816795688576|204.817", and the later comparison builds the text again from its own copy of the expression. Under the new lines both passes call `WrittenForms(204.81679568857592)`, and under "C" the result is that same text. If a comma leaked into either half under the German locale, the comparison would still fail. For the round-trip test, a product such as 5 times ten to the 300th goes through the loop body as 5E+300 both before and after, since the guard lets it pass today.

The fixed figures stay at the front of `values`, with the random ones appended after them, so the order and the index pairing with `inC` are preserved. The "C" texts must still be computed before `CommaLocale` is constructed, because that object switches the C library's locale for the rest of its scope. `WrittenForms` keeps no state and caches nothing, so each call formats under whatever locale is active at that moment. The file now names `std::string` in a function signature, so I include `<string>` directly instead of relying on another header to bring it in.

No new test is needed, because the existing expectations already pin the behaviour and keep their wording and failure messages. The round-trip loop still prints the text, and the locale loop still prints the value. What I would check after building is that both tests pass, and that deliberately altering `WrittenForms` changes both sides of the locale comparison together.

@@ -8,12 +8,31 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "support/comma_locale.h"
 
 namespace vn {
 namespace {
+
+// `count` numbers of either sign: a mantissa between -10 and 10 times a power
+// of ten whose exponent lies between -maxExponent and maxExponent. The seed is
+// fixed by the test, so that a failure can be repeated.
+std::vector<double> RandomNumbers(std::mt19937_64::result_type seed, int count, int maxExponent) {
+  std::mt19937_64 rng(seed);
+  std::uniform_real_distribution<double> mantissa(-10, 10);
+  std::uniform_int_distribution<int> exponent(-maxExponent, maxExponent);
+  std::vector<double> numbers;
+  for (int i = 0; i < count; ++i) numbers.push_back(mantissa(rng) * std::pow(10.0, exponent(rng)));
+  return numbers;
+}
+
+// Both ways a figure is written, in one text: the general number form and the
+// form rounded to three decimals. It follows the locale active at the call.
+std::string WrittenForms(double x) {
+  return GeneralNumber(x) + "|" + RoundedText(x, 3);
+}
 
 TEST(GeneralNumber, WritesTheReportExamples) {
   const struct {
@@ -89,12 +108,7 @@
 TEST(ReadNumber, RoundTripsTheGeneralNumberForm) {
   // Text written by the program reads back to within the 15 digits it kept,
   // and writing the read value again gives the same text.
-  std::mt19937_64 rng(20261206);
-  std::uniform_real_distribution<double> mantissa(-10, 10);
-  std::uniform_int_distribution<int> exponent(-300, 300);
-  for (int i = 0; i < 20000; ++i) {
-    const double x = mantissa(rng) * std::pow(10.0, exponent(rng));
-    if (!std::isfinite(x)) continue;
+  for (double x : RandomNumbers(20261206, 20000, 300)) {
     const std::string text = GeneralNumber(x);
     const auto back = ReadNumber(text);
     ASSERT_TRUE(back.has_value()) << text;
@@ -107,13 +121,10 @@
   // The start-up run's figures, written and read under "C" and again under a
   // locale whose decimal separator is a comma: a German user once got "204"
   // for 204.817.
-  std::mt19937_64 rng(7);
-  std::uniform_real_distribution<double> mantissa(-10, 10);
-  std::uniform_int_distribution<int> exponent(-20, 20);
   std::vector<double> values = {204.81679568857592, 2076.366, 58.3, 399.93, 0.6328, 1.51509};
-  for (int i = 0; i < 2000; ++i) values.push_back(mantissa(rng) * std::pow(10.0, exponent(rng)));
+  for (double x : RandomNumbers(7, 2000, 20)) values.push_back(x);
   std::vector<std::string> inC;
-  for (double x : values) inC.push_back(GeneralNumber(x) + "|" + RoundedText(x, 3));
+  for (double x : values) inC.push_back(WrittenForms(x));
 
   test::CommaLocale comma;
   EXPECT_EQ(GeneralNumber(204.81679568857592), "204.816795688576");
@@ -127,7 +138,7 @@
     EXPECT_TRUE(NumberTextProblem(comma).starts_with("has a comma")) << comma;
   EXPECT_EQ(NumberTextProblem("abc"), "is not a number.");
   for (std::size_t i = 0; i < values.size(); ++i)
-    EXPECT_EQ(GeneralNumber(values[i]) + "|" + RoundedText(values[i], 3), inC[i]) << values[i];
+    EXPECT_EQ(WrittenForms(values[i]), inC[i]) << values[i];
 }
 
 }  // namespace
